The audio thread sharing test always makes six restores, so nobody can run it longer under the thread sanitizer when hunting a rare race. It also paces the host thread by rendered blocks alone, so a slow page round can miss a restored instrument entirely, and a riff note is skipped when its round finds the riff document locked. Let AUDIO_SHARING_RESTORES in the environment ask for more restores, with six remaining the minimum. Make sure the pages read each restored instrument, check that they saw more than one, and record how much the run did.

The run length is fixed in the present code: `constexpr int restores = 6` bounds both the host thread's loop and the page loop that waits on `restored`. Thread sanitizer findings depend on interleavings, so a longer run is the natural way to look for a rare one. Today that takes a source change and a rebuild.

A second weakness matters more as the run grows. After each restore the host thread waits only until `blocks` has moved on by 4. Nothing there asks whether the message thread got round to reading anything. A page round refreshes tempo displays, may double-click a note and pumps messages, so under the sanitizer it can probably outlast four blocks. An instrument can then be restored and replaced within a single round, and simply asking for more restores would not guarantee more reading.

Take a concrete case. The host thread finishes a restore with `blocks` at 20 while the pages have completed 7 rounds and are slow in the next one. Under the present lines it goes on as soon as `blocks` reaches 24, even if the count of completed rounds is still 7. Under the new lines it also waits for 9 completed rounds. The eighth may have started before the restore ended, but the ninth starts after it, so that round reads the restored instrument from beginning to end. This is why I require two rounds and not one.

The extra wait cannot deadlock. The page loop runs until `restored` reaches `restores`, and it takes `riffDocument` only with `std::try_to_lock`, so it never blocks on the host thread. The host thread has already left the scope of its `lock_guard` when it starts waiting. The `running` check stays in the condition as it is now.

The memory order of the new counter needs care, because this test exists to expose unsynchronised access. A sequentially consistent `pageRounds` would create a happens-before edge from the page's reads to the host's next restore, and the sanitizer would treat those pairs as ordered. I therefore increment and load it with `std::memory_order_relaxed`, which is enough for pacing and adds no such edge. The mutex and the existing counters keep the ordering they already have, so I leave them alone.

The note insertion has a related gap. A note is tried only when `round % 5 == 0` and the try-lock succeeds in that same round. If rounds 0 and 5 both find the document locked and the loop ends before round 10, `notesAdded` is still 0 and `EXPECT_GT (notesAdded, 0)` fails for a scheduling reason. With `nextNoteRound` the note stays due: if round 0 is locked and round 1 is free, round 1 adds it and the next one is due from round 6. Because the host thread now leaves the document free for a whole round after each restore, the first note always gets its chance. The limit of 8 notes stays, since the horizontal position of the click grows with `notesAdded`.

For the option I prefer an environment variable to a second, longer test. A second test would cost every ordinary run the extra time, while the variable costs nothing when it is unset. The test harness already reads an optional setting from the environment, so the approach is familiar here. `juce::SystemStats::getEnvironmentVariable` does the lookup and returns an empty string when the variable is missing.

The value goes through `restoresFor`, which clamps it between 6 and 10000. An empty string or text without a number parses as 0 and becomes 6, and a request for 2 also becomes 6, so the variable cannot weaken the test. A value of 40, which today has no effect, gives 40 restores. The block check then requires more than 160 blocks and the round check at least 80 rounds. The upper limit keeps a typing mistake from asking for an absurdly long run. A runner's own time limit still applies, and whoever asks for a long run has to allow for it.

I keep the parsing apart from the environment lookup so that it can be tested without changing the process environment. A small separate test pins the empty string, a word, a number below the minimum, a number within the range and one above the maximum. It needs no processor or editor, so it runs at once.

The main test should also show that the pages observed the replacement and did not merely run beside it. Each round therefore puts the engine's name into a set, and the test expects at least two different names at the end. The comment at the two saved states says that they name different sub-instruments and that each restore replaces the engine's name. Given the guaranteed round, both names should reach the set. I compare the size and not particular strings, because a restore might pass through an intermediate value and the test has no reason to forbid that.

The round check follows from the wait itself: each restore needs two more completed rounds, so the total is at least `restores * roundsPerRestore`. The existing block check keeps its meaning, with the literal 4 now called `blocksPerRestore` in both the wait and the expectation, so the two cannot drift apart. No present check is dropped or loosened.

Finally, I record the restores, blocks, page rounds and notes through `RecordProperty`. With a variable run length, a green result alone does not say how much was exercised, and these values go into the test report without cluttering the console. The comment at the top of the file gains a paragraph on the variable, since that is where somebody running this test under the sanitizer looks first. The production code is untouched; the only visible cost of a default run is that the host thread may wait a little longer between restores.

@@ -6,6 +6,10 @@
 // editor), the instrument's name that a restore replaces (the sample set and
 // preset dialogs) and the riffer's insert velocity from the parameter road
 // (the string map's new notes).
+//
+// AUDIO_SHARING_RESTORES=<n> in the environment asks for a longer run, to
+// hunt a rare race: n restores instead of the usual six (never fewer). What
+// the run did is recorded as properties of the test's result.
 
 #include "tests/core/ProcessorFixture.h"
 #include "tests/support/Zuno3ProcessorAccess.h"
@@ -23,6 +27,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -31,11 +36,33 @@
 
     // Row 30 synchronises the sequencer to the host, 412 is its tempo mode, 36 the riffer's insert velocity.
     constexpr int seqSync = 30, tempoMode = 412, riffVelocity = 36;
+
+    // How many restores a run makes, at least and at most.
+    constexpr int usualRestores = 6, mostRestores = 10000;
+    // What the host waits for after each restore: blocks rendered, and page
+    // rounds ended (the first may have begun before the restore was done, the
+    // second reads the restored instrument from beginning to end).
+    constexpr int blocksPerRestore = 4, roundsPerRestore = 2;
+
+    // The restores for what the environment asks; no number asks for the usual ones.
+    int restoresFor (const juce::String& wanted)
+    {
+        return juce::jlimit (usualRestores, mostRestores, wanted.getIntValue());
+    }
 }
 
 class AudioThreadSharing : public EditorHarness
 {
 };
+
+TEST (AudioThreadSharingOption, ALongerRunCanBeAskedForButNoShorterOne)
+{
+    EXPECT_EQ (restoresFor ({}), usualRestores);
+    EXPECT_EQ (restoresFor ("many"), usualRestores);
+    EXPECT_EQ (restoresFor ("2"), usualRestores);
+    EXPECT_EQ (restoresFor ("40"), 40);
+    EXPECT_EQ (restoresFor ("999999"), mostRestores);
+}
 
 TEST_F (AudioThreadSharing, PagesReadWhileTheAudioThreadAndARestoreWrite)
 {
@@ -106,8 +133,11 @@
     // restore replaces the riff document, which the riff editor edits on the
     // message thread; the two never overlap here (what this test watches is
     // the audio thread's writes against the pages' reads).
-    constexpr int restores = 6;
+    const int restores = restoresFor (juce::SystemStats::getEnvironmentVariable ("AUDIO_SHARING_RESTORES", {}));
     std::atomic<int> restored { 0 };
+    // Counted relaxed: it paces the host, and must not order the pages'
+    // reads before the next restore's writes for the sanitizer.
+    std::atomic<int> pageRounds { 0 };
     std::mutex riffDocument;
     std::thread host ([&] {
         for (int i = 0; i < restores; ++i)
@@ -118,16 +148,22 @@
                 p.setStateInformation (state.getData(), (int) state.getSize());
                 p.waitForLoadToFinish();
             }
-            // Some blocks render with each instrument before the next restore.
+            // Some blocks render with each instrument, and the pages read it
+            // for a whole round, before the next restore.
             const int seen = blocks.load();
-            while (running.load() && blocks.load() < seen + 4)
+            const int seenRounds = pageRounds.load (std::memory_order_relaxed);
+            while (running.load()
+                   && (blocks.load() < seen + blocksPerRestore
+                       || pageRounds.load (std::memory_order_relaxed) < seenRounds + roundsPerRestore))
                 std::this_thread::yield();
             ++restored;
         }
     });
 
     // The pages, as the editor's timers and a musician drive them.
-    int round = 0, notesAdded = 0;
+    // A note that finds the riff document locked stays due for the next round.
+    int round = 0, notesAdded = 0, nextNoteRound = 0;
+    std::set<juce::String> namesRead;
     while (restored.load() < restores)
     {
         strum.refreshHostTempo();
@@ -137,27 +173,38 @@
         sampleWindow->selectCurrentSample();
         EXPECT_FALSE (GlobalPresetSaveDialog::libraryNameFor (&Zuno3ProcessorAccess::engine (p).name).isEmpty());
         tuningManagerFor (&list(), &Zuno3ProcessorAccess::engine (p).name);
+        namesRead.insert (Zuno3ProcessorAccess::engine (p).name.get());
         std::unique_lock<std::mutex> editing (riffDocument, std::try_to_lock);
-        if (editing.owns_lock() && round % 5 == 0 && notesAdded < 8)
+        if (editing.owns_lock() && round >= nextNoteRound && notesAdded < 8)
         {
             const auto row = map.getRowBounds (53 + 2);
             const juce::Point<float> at ((float) (240 * (notesAdded + 1)) * riff.viewer->pxPerTick + 10.0f,
                                          (float) (row.getStart() + 6));
             KSGuiHarness::doubleClick (map, at);
             ++notesAdded;
+            nextNoteRound = round + 5;
         }
         if (editing.owns_lock())
             editing.unlock();
         KSGuiHarness::pumpUntil ([] { return true; }, 1);
         ++round;
+        pageRounds.fetch_add (1, std::memory_order_relaxed);
     }
     host.join();
     running = false;
     audio.join();
     p.setPlayHead (nullptr);
 
-    EXPECT_GT (blocks.load(), restores * 4);
+    RecordProperty ("restores", restores);
+    RecordProperty ("blocks", blocks.load());
+    RecordProperty ("pageRounds", round);
+    RecordProperty ("notesAdded", notesAdded);
+
+    EXPECT_GT (blocks.load(), restores * blocksPerRestore);
+    EXPECT_GE (round, restores * roundsPerRestore);
     EXPECT_GT (notesAdded, 0);
+    // The pages saw the restores replace the engine's name.
+    EXPECT_GE ((int) namesRead.size(), 2);
 
     delayHost.stopAndWaitForClose (2000);
     delay.reset();
